Pack entries for many coloured and wooden blocks get a wrong block state or none. Most terracotta colours come out as white terracotta. Carpets, stained glass panes, concrete and concrete powder have no state in any colour. Slabs, stairs, fences and doors are covered for stone or oak, but not for the other woods, and oak slabs are missing too. Give each of the sixteen colours and six woods of these blocks its own state, double wooden slabs included, so exported builds keep their materials. An unrecognised name with one of the newly covered ids should get that id's plain form.

The table ties a pack entry's block name to a block state, and it also carries the block id and data value from before 1.13. `BlockStateOfEntry` looks for a row with the entry's block name first. If there is none, it takes the row with the entry's block id and data value 0, and if that is missing too, it gives nothing. A gap in the table therefore shows up in two ways, depending on whether the id is already known.

The terracotta rows show the first way. Id 159 has white at 0, orange at 1, red at 14 and black at 15, with no data value from 2 to 13. The comment above the wool rows says that terracotta follows the same colour order as wool, so a reader would expect all sixteen. An entry for any of the other twelve colours misses on its name, falls through to its id, and silently becomes white terracotta.

The second way is a plain miss. The plain `glass_pane` has its own id, 102, but stained panes use id 160, carpets 171, concrete 251 and concrete powder 252. As far as I can tell, none of these four ids has a row today. An entry with one of them then gets an empty optional, and whatever writes the file has no state to write.

The woods have the same problem. The stairs rows start with `oak_stairs` and go straight on to cobblestone and brick. The only slabs are the stone ones, double and single. The fence and door rows name oak twice each, once under the old name and once as a `kNameOnly` row, and no other wood. Before 1.13, each further wood of stairs, fence and door had an id of its own, so the oak row cannot even serve as a fallback for a spruce door.

Two examples make the difference concrete. The item text "t.pink_terracotta_159" with block id 159 reduces to the name "pink_terracotta". Today no row has that name, so the row for 159 with data 0 answers with "minecraft:white_terracotta". With a row for data value 6, the name matches and the result is "minecraft:pink_terracotta".

The second example is "t.spruce_door_193" with block id 193. It reduces to "spruce_door", which matches neither a name nor, today, an id, so the result is empty. With its own row it gives "minecraft:spruce_door[facing=north,half=lower,hinge=left,open=false,powered=false]". That is the same set of properties the oak door already has, so the two doors stand alike in an exported build.

I could instead derive these states in code, for instance by crossing a list of colours with a list of block kinds. That would shorten the source, but `BlockStateTable` returns a span over a constant array of rows with string views, and a generated table would need storage for the composed strings. The instructions at the top of the table also say that adding a block means adding a row. Plain rows keep every name searchable and every id open to checking by eye, so I stay with them.

The rule I must respect is that every id in the table needs exactly one row with data value 0. For the dyed blocks that is the white row, and for wooden slabs it is the oak row, at id 126 for the single slab and 125 for the double one. Stairs, fences and doors have one id per wood, so each of those new rows carries data value 0 itself. The twelve terracotta rows add no id, and white stays the plain form of 159.

The ids do not follow one order of woods, which is the easiest place to slip. For slabs, the data values run oak, spruce, birch, jungle, acacia, dark oak. Stairs use 134 to 136 for spruce, birch and jungle, then 163 and 164 for acacia and dark oak. Doors run from 193 to 197 in the usual order, but fences put dark oak at 191 and acacia at 192. I list the fences by id, so that this swap is visible rather than hidden.

For properties I follow the choices the neighbouring rows already make. Wooden stairs face north, bottom half, straight and not waterlogged, with the keys in alphabetical order as the declaration of `BlockStateRow` requires. Single slabs are `type=bottom` and double slabs `type=double`. Fences and stained panes carry no connections, just like `glass_pane` and `oak_fence`, because the game works those out from the neighbours. Carpets and both concretes have no properties to state.

For double wooden slabs I take names such as `double_oak_slab`, modelled on `double_stone_slab`. A pack may call them something else, and then the id still leads to the oak double slab. That is a reasonable plain form, though it loses the wood. The same fallback now applies to the other new ids: an oddly named entry with id 171, for example, becomes white carpet where it had no state before. That follows from the table's own rule, and it is better than a hole in the build.

Two comments need attention. The one above the wool rows names only stained glass and terracotta as following wool's order, so it has to cover the other dyed blocks as well. I also want the header to state the expectation that was missing: a kind of block that comes in colours or woods has a row for each. Otherwise the next such block could easily be added with only a few members again, and the fallback would hide the omission.

Existing results hold where they were right. No present row changes its name, id, data value or state, so an entry that matches by name today gets the same answer. The tests for the Litematica and Sponge formats and for state import loop over `BlockStateTable()`, so they will pick up the new rows without being touched. I still have to check that none of them relies on one of the new ids being unknown. All the new ids are below 256, so a format that stores the old id in one byte can probably hold them.

A test for this should pin both routes. By name, pink terracotta must differ from white, and a sample from each new kind should return its own state, with dark oak and acacia fences checked together because of their ids. By id, an unknown name with 160 should give the white stained pane, and one with 126 the oak bottom slab. A sweep over the table that requires unique names, unique pairs of id and data value, and exactly one zero row per id would guard against typing mistakes, if no present test does that already.

@@ -9,6 +9,9 @@
 //
 // Rows whose data value is kNameOnly give a block another name (the game's own, say) and are
 // found by that name alone.
+//
+// A kind of block that comes in dye colours or in woods has a row for each of its colours or
+// woods, so that an entry named after one of them is not given another's state.
 //
 // Choices: blocks with properties are named with the game's default for each (stairs facing
 // north, bottom half, straight; logs, pillars and hay upright), except properties the game
@@ -78,7 +81,7 @@
     {"acacia_leaves", 161, 0, "minecraft:acacia_leaves[persistent=true]"},
     {"dark_oak_leaves", 161, 1, "minecraft:dark_oak_leaves[persistent=true]"},
 
-    // Wool, by colour in the order of its data values; stained glass and terracotta likewise.
+    // Wool, by colour in the order of its data values; the other dyed blocks below likewise.
     {"white_wool", 35, 0, "minecraft:white_wool"},
     {"orange_wool", 35, 1, "minecraft:orange_wool"},
     {"magenta_wool", 35, 2, "minecraft:magenta_wool"},
@@ -95,6 +98,22 @@
     {"green_wool", 35, 13, "minecraft:green_wool"},
     {"red_wool", 35, 14, "minecraft:red_wool"},
     {"black_wool", 35, 15, "minecraft:black_wool"},
+    {"white_carpet", 171, 0, "minecraft:white_carpet"},
+    {"orange_carpet", 171, 1, "minecraft:orange_carpet"},
+    {"magenta_carpet", 171, 2, "minecraft:magenta_carpet"},
+    {"light_blue_carpet", 171, 3, "minecraft:light_blue_carpet"},
+    {"yellow_carpet", 171, 4, "minecraft:yellow_carpet"},
+    {"lime_carpet", 171, 5, "minecraft:lime_carpet"},
+    {"pink_carpet", 171, 6, "minecraft:pink_carpet"},
+    {"gray_carpet", 171, 7, "minecraft:gray_carpet"},
+    {"light_gray_carpet", 171, 8, "minecraft:light_gray_carpet"},
+    {"cyan_carpet", 171, 9, "minecraft:cyan_carpet"},
+    {"purple_carpet", 171, 10, "minecraft:purple_carpet"},
+    {"blue_carpet", 171, 11, "minecraft:blue_carpet"},
+    {"brown_carpet", 171, 12, "minecraft:brown_carpet"},
+    {"green_carpet", 171, 13, "minecraft:green_carpet"},
+    {"red_carpet", 171, 14, "minecraft:red_carpet"},
+    {"black_carpet", 171, 15, "minecraft:black_carpet"},
     {"white_stained_glass", 95, 0, "minecraft:white_stained_glass"},
     {"orange_stained_glass", 95, 1, "minecraft:orange_stained_glass"},
     {"magenta_stained_glass", 95, 2, "minecraft:magenta_stained_glass"},
@@ -111,12 +130,72 @@
     {"green_stained_glass", 95, 13, "minecraft:green_stained_glass"},
     {"red_stained_glass", 95, 14, "minecraft:red_stained_glass"},
     {"black_stained_glass", 95, 15, "minecraft:black_stained_glass"},
+    {"white_stained_glass_pane", 160, 0, "minecraft:white_stained_glass_pane"},
+    {"orange_stained_glass_pane", 160, 1, "minecraft:orange_stained_glass_pane"},
+    {"magenta_stained_glass_pane", 160, 2, "minecraft:magenta_stained_glass_pane"},
+    {"light_blue_stained_glass_pane", 160, 3, "minecraft:light_blue_stained_glass_pane"},
+    {"yellow_stained_glass_pane", 160, 4, "minecraft:yellow_stained_glass_pane"},
+    {"lime_stained_glass_pane", 160, 5, "minecraft:lime_stained_glass_pane"},
+    {"pink_stained_glass_pane", 160, 6, "minecraft:pink_stained_glass_pane"},
+    {"gray_stained_glass_pane", 160, 7, "minecraft:gray_stained_glass_pane"},
+    {"light_gray_stained_glass_pane", 160, 8, "minecraft:light_gray_stained_glass_pane"},
+    {"cyan_stained_glass_pane", 160, 9, "minecraft:cyan_stained_glass_pane"},
+    {"purple_stained_glass_pane", 160, 10, "minecraft:purple_stained_glass_pane"},
+    {"blue_stained_glass_pane", 160, 11, "minecraft:blue_stained_glass_pane"},
+    {"brown_stained_glass_pane", 160, 12, "minecraft:brown_stained_glass_pane"},
+    {"green_stained_glass_pane", 160, 13, "minecraft:green_stained_glass_pane"},
+    {"red_stained_glass_pane", 160, 14, "minecraft:red_stained_glass_pane"},
+    {"black_stained_glass_pane", 160, 15, "minecraft:black_stained_glass_pane"},
     {"hardened_clay", 172, 0, "minecraft:terracotta"},
     {"terracotta", 172, kNameOnly, "minecraft:terracotta"},
     {"white_terracotta", 159, 0, "minecraft:white_terracotta"},
     {"orange_terracotta", 159, 1, "minecraft:orange_terracotta"},
+    {"magenta_terracotta", 159, 2, "minecraft:magenta_terracotta"},
+    {"light_blue_terracotta", 159, 3, "minecraft:light_blue_terracotta"},
+    {"yellow_terracotta", 159, 4, "minecraft:yellow_terracotta"},
+    {"lime_terracotta", 159, 5, "minecraft:lime_terracotta"},
+    {"pink_terracotta", 159, 6, "minecraft:pink_terracotta"},
+    {"gray_terracotta", 159, 7, "minecraft:gray_terracotta"},
+    {"light_gray_terracotta", 159, 8, "minecraft:light_gray_terracotta"},
+    {"cyan_terracotta", 159, 9, "minecraft:cyan_terracotta"},
+    {"purple_terracotta", 159, 10, "minecraft:purple_terracotta"},
+    {"blue_terracotta", 159, 11, "minecraft:blue_terracotta"},
+    {"brown_terracotta", 159, 12, "minecraft:brown_terracotta"},
+    {"green_terracotta", 159, 13, "minecraft:green_terracotta"},
     {"red_terracotta", 159, 14, "minecraft:red_terracotta"},
     {"black_terracotta", 159, 15, "minecraft:black_terracotta"},
+    {"white_concrete", 251, 0, "minecraft:white_concrete"},
+    {"orange_concrete", 251, 1, "minecraft:orange_concrete"},
+    {"magenta_concrete", 251, 2, "minecraft:magenta_concrete"},
+    {"light_blue_concrete", 251, 3, "minecraft:light_blue_concrete"},
+    {"yellow_concrete", 251, 4, "minecraft:yellow_concrete"},
+    {"lime_concrete", 251, 5, "minecraft:lime_concrete"},
+    {"pink_concrete", 251, 6, "minecraft:pink_concrete"},
+    {"gray_concrete", 251, 7, "minecraft:gray_concrete"},
+    {"light_gray_concrete", 251, 8, "minecraft:light_gray_concrete"},
+    {"cyan_concrete", 251, 9, "minecraft:cyan_concrete"},
+    {"purple_concrete", 251, 10, "minecraft:purple_concrete"},
+    {"blue_concrete", 251, 11, "minecraft:blue_concrete"},
+    {"brown_concrete", 251, 12, "minecraft:brown_concrete"},
+    {"green_concrete", 251, 13, "minecraft:green_concrete"},
+    {"red_concrete", 251, 14, "minecraft:red_concrete"},
+    {"black_concrete", 251, 15, "minecraft:black_concrete"},
+    {"white_concrete_powder", 252, 0, "minecraft:white_concrete_powder"},
+    {"orange_concrete_powder", 252, 1, "minecraft:orange_concrete_powder"},
+    {"magenta_concrete_powder", 252, 2, "minecraft:magenta_concrete_powder"},
+    {"light_blue_concrete_powder", 252, 3, "minecraft:light_blue_concrete_powder"},
+    {"yellow_concrete_powder", 252, 4, "minecraft:yellow_concrete_powder"},
+    {"lime_concrete_powder", 252, 5, "minecraft:lime_concrete_powder"},
+    {"pink_concrete_powder", 252, 6, "minecraft:pink_concrete_powder"},
+    {"gray_concrete_powder", 252, 7, "minecraft:gray_concrete_powder"},
+    {"light_gray_concrete_powder", 252, 8, "minecraft:light_gray_concrete_powder"},
+    {"cyan_concrete_powder", 252, 9, "minecraft:cyan_concrete_powder"},
+    {"purple_concrete_powder", 252, 10, "minecraft:purple_concrete_powder"},
+    {"blue_concrete_powder", 252, 11, "minecraft:blue_concrete_powder"},
+    {"brown_concrete_powder", 252, 12, "minecraft:brown_concrete_powder"},
+    {"green_concrete_powder", 252, 13, "minecraft:green_concrete_powder"},
+    {"red_concrete_powder", 252, 14, "minecraft:red_concrete_powder"},
+    {"black_concrete_powder", 252, 15, "minecraft:black_concrete_powder"},
 
     // Building blocks, cut stone, stairs and slabs.
     {"bricks", 45, 0, "minecraft:bricks"},
@@ -138,7 +217,24 @@
     {"prismarine", 168, 0, "minecraft:prismarine"},
     {"double_stone_slab", 43, 0, "minecraft:stone_slab[type=double,waterlogged=false]"},
     {"stone_slab", 44, 0, "minecraft:stone_slab[type=bottom,waterlogged=false]"},
+    {"double_oak_slab", 125, 0, "minecraft:oak_slab[type=double,waterlogged=false]"},
+    {"double_spruce_slab", 125, 1, "minecraft:spruce_slab[type=double,waterlogged=false]"},
+    {"double_birch_slab", 125, 2, "minecraft:birch_slab[type=double,waterlogged=false]"},
+    {"double_jungle_slab", 125, 3, "minecraft:jungle_slab[type=double,waterlogged=false]"},
+    {"double_acacia_slab", 125, 4, "minecraft:acacia_slab[type=double,waterlogged=false]"},
+    {"double_dark_oak_slab", 125, 5, "minecraft:dark_oak_slab[type=double,waterlogged=false]"},
+    {"oak_slab", 126, 0, "minecraft:oak_slab[type=bottom,waterlogged=false]"},
+    {"spruce_slab", 126, 1, "minecraft:spruce_slab[type=bottom,waterlogged=false]"},
+    {"birch_slab", 126, 2, "minecraft:birch_slab[type=bottom,waterlogged=false]"},
+    {"jungle_slab", 126, 3, "minecraft:jungle_slab[type=bottom,waterlogged=false]"},
+    {"acacia_slab", 126, 4, "minecraft:acacia_slab[type=bottom,waterlogged=false]"},
+    {"dark_oak_slab", 126, 5, "minecraft:dark_oak_slab[type=bottom,waterlogged=false]"},
     {"oak_stairs", 53, 0, "minecraft:oak_stairs[facing=north,half=bottom,shape=straight,waterlogged=false]"},
+    {"spruce_stairs", 134, 0, "minecraft:spruce_stairs[facing=north,half=bottom,shape=straight,waterlogged=false]"},
+    {"birch_stairs", 135, 0, "minecraft:birch_stairs[facing=north,half=bottom,shape=straight,waterlogged=false]"},
+    {"jungle_stairs", 136, 0, "minecraft:jungle_stairs[facing=north,half=bottom,shape=straight,waterlogged=false]"},
+    {"acacia_stairs", 163, 0, "minecraft:acacia_stairs[facing=north,half=bottom,shape=straight,waterlogged=false]"},
+    {"dark_oak_stairs", 164, 0, "minecraft:dark_oak_stairs[facing=north,half=bottom,shape=straight,waterlogged=false]"},
     {"cobblestone_stairs", 67, 0,
      "minecraft:cobblestone_stairs[facing=north,half=bottom,shape=straight,waterlogged=false]"},
     {"brick_stairs", 108, 0, "minecraft:brick_stairs[facing=north,half=bottom,shape=straight,waterlogged=false]"},
@@ -188,9 +284,19 @@
     {"iron_bars", 101, 0, "minecraft:iron_bars"},
     {"fence", 85, 0, "minecraft:oak_fence"},
     {"oak_fence", 85, kNameOnly, "minecraft:oak_fence"},
+    {"spruce_fence", 188, 0, "minecraft:spruce_fence"},
+    {"birch_fence", 189, 0, "minecraft:birch_fence"},
+    {"jungle_fence", 190, 0, "minecraft:jungle_fence"},
+    {"dark_oak_fence", 191, 0, "minecraft:dark_oak_fence"},
+    {"acacia_fence", 192, 0, "minecraft:acacia_fence"},
     {"ladder", 65, 0, "minecraft:ladder[facing=north,waterlogged=false]"},
     {"wooden_door", 64, 0, "minecraft:oak_door[facing=north,half=lower,hinge=left,open=false,powered=false]"},
     {"oak_door", 64, kNameOnly, "minecraft:oak_door[facing=north,half=lower,hinge=left,open=false,powered=false]"},
+    {"spruce_door", 193, 0, "minecraft:spruce_door[facing=north,half=lower,hinge=left,open=false,powered=false]"},
+    {"birch_door", 194, 0, "minecraft:birch_door[facing=north,half=lower,hinge=left,open=false,powered=false]"},
+    {"jungle_door", 195, 0, "minecraft:jungle_door[facing=north,half=lower,hinge=left,open=false,powered=false]"},
+    {"acacia_door", 196, 0, "minecraft:acacia_door[facing=north,half=lower,hinge=left,open=false,powered=false]"},
+    {"dark_oak_door", 197, 0, "minecraft:dark_oak_door[facing=north,half=lower,hinge=left,open=false,powered=false]"},
 };
 
 }  // namespace
